The window service tests are harder to read than what they check. One link table holds both links that must open and links that must be refused, told apart by an empty error text, so the loop has to branch to learn what each row expects. The fake shell records an opened link separately from its other calls, and the service name is repeated in every registry call. Opened and refused links should each have a test of their own, and the repetition should go. Every present check must keep its strength, including the order of recorded calls.

The link test runs one loop over a table of `Case` rows, and each row has a `url` and an `error`. The `error` field does two jobs. Normally it is the prefix that the refusal message must start with, but when it is empty it means that the link must open. The comment `// empty: opened` is needed because the type does not say this. The loop then builds a `std::string` from `c.error` just to ask whether it is empty, and picks one of two unrelated sets of checks. A reader has to keep the convention in mind to know what a row asserts.

Two concrete rows show the two paths. For `HTTPS://host/path` the error is empty, so the loop expects success and a `shell.calls` list holding only `open HTTPS://host/path`. For `mailto:x` the error is `unsupported url scheme "mailto"`, so the loop expects a failed status, a message that starts with that text and an empty `shell.calls`. The two rows share the trace, the fresh `FakeShell` and the call to `OpenExternal`, but no expectation at all. They are really two tests that share a loop.

So I split them. The first test, `OpensWebLinksWithAHostAsGiven`, goes over the two web links and needs no struct, because a plain list of `const char*` carries everything it uses. `HTTPS://host/path` still has to succeed and still has to reach the browser with its upper-case scheme intact. The second test, `RefusesOtherLinksWithoutOpeningThem`, keeps `Case` with both fields, and there `error` has a single meaning. `mailto:x` still has to fail with the same prefix and leave `shell.calls` empty. The loop body in each test becomes a straight sequence of checks.

I considered keeping one table and replacing the empty text with a `bool` or an optional error. That would make the marker explicit, but the branch would remain, and so would the two unrelated sets of expectations. Splitting also gives a more useful failure, because the test name says whether a good link was turned away or a bad one got through, while `SCOPED_TRACE` still names the link. The cost is a few repeated lines of loop setup, which I accept. Anyone who filters by the name `OpensOnlyWebLinksWithAHost` has to use the new names, since that name goes away.

The refused rows need some care. Only the message prefix is compared, because for a parse failure the parser's own text follows `parse url: `, so `StartsWith` has to stay. `ASSERT_FALSE(status)` also has to stay an assertion and not become an expectation, since the next check calls `status.error()`, which is only valid on a failed status. If someone later adds a refused row with an empty error, the prefix check would match any message, but the link would still have to be refused and not opened. Under the present loop the same row would demand the opposite.

The fake shell has a smaller awkwardness with a visible cause. `Record` takes a `const char*`, which suits fixed names such as `minimize` but not the text that `OpenURL` composes from its argument. `OpenURL` therefore appends to `calls` itself and returns its own empty status, which repeats the two statements in `Record`. If `Record` takes a `const std::string&`, the literals convert implicitly and `OpenURL` can pass its composed text directly. Opening `http://localhost:8090/user/settings` still records `open http://localhost:8090/user/settings` and still reports success.

A reference is enough for that parameter. Taking the string by value and moving it would save one copy of a short text in a test, at the price of another include, and that is not worth it. The result of `Record` is already a `base::Status`, so `OpenURL` can return it as it stands. All recorded calls then go through one place, which suits a fake whose purpose is a single ordered list.

In the registration test, `registry.Call` appears four times, each with `"WindowService"` as its first argument. The parts that matter are the method and its arguments, and the repeated prefix even pushes the valid `OpenExternal` call onto a second line. A local lambda named `call`, which captures `registry` by reference, supplies the service name once. The reference is safe because `registry` is a local of the same test and outlives every use of the lambda. The lambda returns what `registry.Call` returns, so the check that `result->is_null()` works as before.

A fixture would be the heavier alternative. It pays off when several tests share the setup, but here a single test uses the registry, and I want it to stay single. Its last check pins one list that covers both roles: `minimize`, `maximize`, `move`, `close`, `restore`, and then the opened download link. Cutting the test into window calls, link calls and refused calls would lose that combined order. The two refused calls also have to run before the list is checked, because the list is what proves that neither the number `42` nor the extra argument to `Minimize` reached the shell.

No production code is involved, and the set of checked inputs is the same: two links that open, four that are refused, five window operations, one valid registered link and two calls with bad arguments. The explicit `json::array()` for the operations without arguments stays at the call, because passing nothing is part of what that loop checks. The explanatory comments have to follow their cases, so the remark about the upper-case scheme goes with the opened links, and the remarks about scheme, host and parsing stay with the refused ones.

@@ -22,8 +22,7 @@
 class FakeShell final : public services::Browser, public WindowControls {
  public:
   base::Status OpenURL(std::string_view url) override {
-    calls.push_back("open " + std::string(url));
-    return {};
+    return Record("open " + std::string(url));
   }
   base::Status RestoreAll() override { return Record("restore"); }
   void Minimize() override { Record("minimize"); }
@@ -34,23 +33,32 @@
   std::vector<std::string> calls;
 
  private:
-  base::Status Record(const char* call) {
-    calls.emplace_back(call);
+  base::Status Record(const std::string& call) {
+    calls.push_back(call);
     return {};
   }
 };
 
-TEST(OpenExternalTest, OpensOnlyWebLinksWithAHost) {
+TEST(OpenExternalTest, OpensWebLinksWithAHostAsGiven) {
+  // An upper-case scheme passes.
+  for (const char* url : {"HTTPS://host/path", "http://localhost:8090/user/settings"}) {
+    SCOPED_TRACE(url);
+    FakeShell shell;
+    EXPECT_TRUE(OpenExternal(shell, url));
+    // The browser receives the text as given, upper-case scheme included.
+    EXPECT_THAT(shell.calls, ElementsAre(std::string("open ") + url));
+  }
+}
+
+TEST(OpenExternalTest, RefusesOtherLinksWithoutOpeningThem) {
   struct Case {
     const char* url;
-    const char* error;  // empty: opened
+    const char* error;
   };
-  // An upper-case scheme passes. mailto and file are refused by their scheme, a host-less https by
-  // its host, and a space in the host fails parsing. For errors only the message prefix is
-  // compared, since the parser's own text follows it.
+  // mailto and file are refused by their scheme, a host-less https by its host, and a space in the
+  // host fails parsing. Only the message prefix is compared, since the parser's own text follows
+  // it.
   const Case cases[] = {
-      {"HTTPS://host/path", ""},
-      {"http://localhost:8090/user/settings", ""},
       {"mailto:x", R"(unsupported url scheme "mailto")"},
       {"file:///etc/passwd", R"(unsupported url scheme "file")"},
       {"https:///path", "missing url host"},
@@ -60,15 +68,9 @@
     SCOPED_TRACE(c.url);
     FakeShell shell;
     const auto status = OpenExternal(shell, c.url);
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(status);
-      // The browser receives the text as given, upper-case scheme included.
-      EXPECT_THAT(shell.calls, ElementsAre(std::string("open ") + c.url));
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_THAT(status.error().Message(), ::testing::StartsWith(c.error));
-      EXPECT_TRUE(shell.calls.empty());
-    }
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().Message(), ::testing::StartsWith(c.error));
+    EXPECT_TRUE(shell.calls.empty());
   }
 }
 
@@ -76,19 +78,21 @@
   services::Registry registry;
   FakeShell shell;
   ASSERT_TRUE(RegisterWindowService(registry, shell, shell));
+  const auto call = [&registry](const char* method, const json& args) {
+    return registry.Call("WindowService", method, args);
+  };
   // Each window operation, called with no arguments, answers null. The order here fixes the order
   // expected in calls below.
   for (const char* method : {"Minimize", "ToggleMaximize", "StartMove", "Close", "Restore"}) {
-    const auto result = registry.Call("WindowService", method, json::array());
+    const auto result = call(method, json::array());
     ASSERT_TRUE(result) << method;
     EXPECT_TRUE(result->is_null());
   }
-  EXPECT_TRUE(registry.Call("WindowService", "OpenExternal",
-                            json::array({"https://stintra.example/download"})));
+  EXPECT_TRUE(call("OpenExternal", json::array({"https://stintra.example/download"})));
   // A number where the URL should be, and an argument given to Minimize, are both refused. Neither
   // adds to calls, as the final list shows.
-  EXPECT_FALSE(registry.Call("WindowService", "OpenExternal", json::array({42})));
-  EXPECT_FALSE(registry.Call("WindowService", "Minimize", json::array({1})));
+  EXPECT_FALSE(call("OpenExternal", json::array({42})));
+  EXPECT_FALSE(call("Minimize", json::array({1})));
   EXPECT_THAT(shell.calls, ElementsAre("minimize", "maximize", "move", "close", "restore",
                                        "open https://stintra.example/download"));
 }
